The help text tests leave gaps around which text a parameter of the real layout gets. The layout test asks only whether a text comes back and compares a total, so a parameter that picks up another one's text can pass, and a wrong total names no ID. Tie each layout parameter to its expected text and report table IDs that the layout lacks. Also cover every own ID that ends like a curve parameter, slightly wrong forms of every table key, and keys handed to the wrong lookup. When two keys share a text, name both. Existing checks must stay.

The layout test is the one place where the help texts meet the parameters that `QuorvelAudioProcessor` really creates, so I start there. For each parameter it decides whether a text should exist, and asserts `isEmpty()` or `isNotEmpty()` accordingly. After the loop it compares `withText` with `27 + 7 * qv::numCurves + qv::numModRows`. Nothing in it looks at what the text says.

That matters because of how the lookup works: `helpForParam` tries the exact ID first and then the ending of a curve parameter's ID. The fallback is generous, since any ID that happens to end in "depth", "off" or "trig" gets a text. "Has a text" is therefore a weak statement about a parameter.

Here is a concrete case. Suppose the layout has a parameter `irdepth` where `irpre` belongs. Under the present lines `irdepth` is neither hidden nor matrix, and its text is not empty because it ends in "depth". `withText` still reaches the expected total, so the layout test passes while the window would explain a reverb control as "Output level of this curve." Under the new lines the expected text for `irdepth` is empty, so the comparison fails and prints `irdepth`. A second check then reports that `irpre` is not in the layout.

A milder case is an extra parameter with such an ending. The present total is off by one and the test fails, but the message holds two numbers and no ID. It is tempting to raise the 27 and move on, and that would enshrine the wrong text. With an expected text per ID, the failure names the parameter.

To get the expectation I build a map from parameter ID to text out of the existing tables. It takes the exact IDs, then every curve's numbered ID through `qv::curveParamId`, then each matrix row's "off" through `qv::modParamId`. I considered a helper that takes an ID and tries the exact table and then the endings. That would repeat the lookup's own algorithm, so it would hand `irdepth` the same wrong text and agree with the mistake. Enumerating the IDs keeps the expectation independent of the fallback.

The matrix rows' "off" needs an explicit entry. The test already accepts that these IDs read the curves' mute text by their ending, so I copy the entry of curve 1's "off" for every row. The other matrix parameters and the hidden ones are absent from the map, and absence means an empty text is expected.

The existing `isEmpty()` and `isNotEmpty()` assertions have to stay beside the new comparison. A new visible parameter with no text at all would be absent from the map and would read an empty string, so the comparison alone would accept it. The old `isNotEmpty()` branch is what rejects it. The total stays as well, and I also compare it with the size of the map, which would shrink if two table entries produced the same ID.

The precedence test has the same narrowness on a smaller scale. It contrasts `envdepth` with `c1depth`, but `cutoff` ends in "off" and `envretrig` ends in "trig", so they depend on the exact match winning just as much. I walk the whole table, pick out the IDs that end like a curve parameter, and check that each one reads its own text and not the ending's. I also pin the set to those three IDs, so that a fourth collision has to be acknowledged by whoever introduces it.

For keys without a text, the present checks use hand-written samples such as "Display" and "dice ". They pick a different boundary for each key, and most keys are never tried in a slightly wrong form. I derive four variants from every table entry: upper case, a trailing space, an extra letter, and the last letter missing. For `cutoff` these are "CUTOFF", "cutoff ", "cutoffx" and "cutof", and all of them must return an empty string.

The variants have to be safe against accidental hits. None of the endings finishes in "x" or a space, upper case cannot match because the comparison is case-sensitive, and no shortened key equals another key or finishes in one of the endings. For the endings I try both the bare form and curve 1's ID, because those are the two forms that resolve. I leave out variants with something in front of the key, since an ending match may legitimately answer those.

The parameter and widget lookups are also meant to be separate, and the present samples cover that only for a few keys. I pass every widget key to `helpForParam`, and every expected layout ID and bare ending to `helpForWidget`. The expected map is useful a second time here, because it already holds the numbered curve IDs.

The distinctness test works, but it reports badly. It collects the lookup results in a `std::set` and compares the size with 48, so two keys sharing a text yield 47 against 48 and leave the reader to search. If I store the first key that returned each text, the second one can be reported together with it. The size check against 48 and the check for an empty string carry over to a `std::map` unchanged.

Several counts rest on the tables having 27, 7 and 14 entries, so I assert those sizes at compile time next to the tables. The literals in the tests remain, because they are deliberate statements about how many texts there are. The assertions simply make a table change stop at once, before a total is wrong for a less obvious reason.

All of this uses the standard library, the test framework, JUCE strings and the ID functions from the parameter header, so nothing outside the tests has to change. Every new expectation follows from the documented rule of exact ID first, then ending, with case-sensitive keys. If one of them did fail, I would take that as a finding about the lookup or the layout and not adjust the expectation to fit.

@@ -1,12 +1,15 @@
-// The help texts: which key finds which text, the curve parameters' shared texts by ending, and
-// the keys that have none.
+// The help texts: which key finds which text, the curve parameters' shared texts by ending, the
+// keys that have none, and the text each parameter of the processor's layout reads.
 #include "HelpTexts.h"
 #include "Parameters.h"
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -183,11 +186,45 @@
       "Opens this curve full size, for when a point needs placing precisely." },
 };
 
+// The sizes that the counts in the tests below rest on: a table that gains or loses an entry stops
+// the build here until those counts follow.
+static_assert (std::size (paramTexts) == 27);
+static_assert (std::size (endingTexts) == 7);
+static_assert (std::size (widgetTexts) == 14);
+
 // The text is compared as a juce::String, so a single extra space counts as a mismatch. The key is
 // streamed into the failure message to show which table entry went wrong.
 void expectText (const juce::String& text, const Text& t)
 {
     EXPECT_EQ (text, juce::String (t.text)) << t.key;
+}
+
+// Keys one step away from a real one: the other case, a space or a letter too many, a letter short.
+// None of them may find a text.
+std::vector<juce::String> nearMisses (const juce::String& key)
+{
+    return { key.toUpperCase(), key + " ", key + "x", key.dropLastCharacters (1) };
+}
+
+// The text each parameter of the layout has to read, by its full ID. An ID that is not in the map
+// has to read none. The IDs are listed one by one rather than matched by their ending, so that a
+// parameter which ends like a curve's by accident is not expected to read the curve's text.
+std::map<juce::String, juce::String> expectedLayoutTexts()
+{
+    std::map<juce::String, juce::String> expected;
+
+    for (const auto& p : paramTexts)
+        expected[p.key] = p.text;
+
+    for (const auto& p : endingTexts)
+        for (int n = 1; n <= qv::numCurves; ++n)
+            expected[qv::curveParamId (n, p.key)] = p.text;
+
+    // No control asks for a matrix row's "off"; it reads the curves' mute by its ending.
+    for (int row = 1; row <= qv::numModRows; ++row)
+        expected[qv::modParamId (row, "off")] = expected[qv::curveParamId (1, "off")];
+
+    return expected;
 }
 } // namespace
 
@@ -229,6 +266,24 @@
     EXPECT_TRUE (quorvel::helpForParam ("envdepth").startsWith ("How far down the closed state reaches."));
     // "c1depth" is not in paramTexts, so it can only get this text through the ending "depth".
     EXPECT_TRUE (quorvel::helpForParam ("c1depth").startsWith ("Output level of this curve."));
+
+    // The same for every ID in paramTexts that ends as a curve's parameter does.
+    std::set<juce::String> overlapping;
+
+    for (const auto& p : paramTexts)
+        for (const auto& ending : endingTexts)
+        {
+            const juce::String id (p.key);
+            if (! id.endsWith (ending.key))
+                continue;
+
+            overlapping.insert (id);
+            expectText (quorvel::helpForParam (id), p);
+            EXPECT_NE (quorvel::helpForParam (id), quorvel::helpForParam (ending.key)) << id;
+        }
+
+    // These end in "off", "depth" and "trig". A new ID that joins them has to be added here.
+    EXPECT_EQ (overlapping, (std::set<juce::String> { "cutoff", "envdepth", "envretrig" }));
 }
 
 // Widget keys are looked up through helpForWidget, which uses a separate table from the parameter
@@ -240,29 +295,35 @@
         expectText (quorvel::helpForWidget (p.key), p);
 }
 
-// A std::set removes duplicates. If two lookups returned the same text, or two keys gave the same
-// wrong answer, the count would fall below 48.
+// Each text is kept with the first key that returned it. If a second key returns the same text, the
+// failure names both keys, and the count falls below 48.
 TEST (HelpTexts, AllFortyEightTextsAreDistinct)
 {
-    // The set holds the lookup results, not the table strings. So it checks what the functions
+    // The map holds the lookup results, not the table strings. So it checks what the functions
     // return, even if the tables above are correct.
-    std::set<juce::String> texts;
+    std::map<juce::String, juce::String> firstKeys;
+
+    const auto add = [&firstKeys] (const juce::String& text, const char* key)
+    {
+        const auto [entry, isNew] = firstKeys.emplace (text, key);
+        EXPECT_TRUE (isNew) << key << " reads the same text as " << entry->second;
+    };
 
     for (const auto& p : paramTexts)
-        texts.insert (quorvel::helpForParam (p.key));
+        add (quorvel::helpForParam (p.key), p.key);
     // The endings are looked up in their bare form, so each one adds one text, whatever the number
     // of curves.
     for (const auto& p : endingTexts)
-        texts.insert (quorvel::helpForParam (p.key));
+        add (quorvel::helpForParam (p.key), p.key);
     for (const auto& p : widgetTexts)
-        texts.insert (quorvel::helpForWidget (p.key));
+        add (quorvel::helpForWidget (p.key), p.key);
 
     // The expected count is 27 + 7 + 14. Any new text needs a new table entry here and an updated
     // count.
-    EXPECT_EQ (texts.size(), 48u);
-    // A lookup that failed would put an empty string into the set. This check names that failure
+    EXPECT_EQ (firstKeys.size(), 48u);
+    // A lookup that failed would put an empty string into the map. This check names that failure
     // directly, rather than leaving only a smaller count to explain it.
-    EXPECT_EQ (texts.count ({}), 0u);
+    EXPECT_EQ (firstKeys.count ({}), 0u);
 }
 
 // Each key checks one boundary: letter case ("CUTOFF", "RATE", "c1OFF"), a trailing space, a
@@ -281,6 +342,36 @@
         EXPECT_TRUE (quorvel::helpForWidget (key).isEmpty()) << key;
 }
 
+// The lists above are samples. Here every entry of the three tables is missed by one step.
+TEST (HelpTexts, NearMissesOfEveryKeyGiveNoText)
+{
+    for (const auto& p : paramTexts)
+        for (const auto& key : nearMisses (p.key))
+            EXPECT_TRUE (quorvel::helpForParam (key).isEmpty()) << key;
+
+    // An ending resolves on its own and at the end of a curve's ID, so both forms are tried.
+    for (const auto& p : endingTexts)
+        for (const auto& whole : { juce::String (p.key), qv::curveParamId (1, p.key) })
+            for (const auto& key : nearMisses (whole))
+                EXPECT_TRUE (quorvel::helpForParam (key).isEmpty()) << key;
+
+    for (const auto& p : widgetTexts)
+        for (const auto& key : nearMisses (p.key))
+            EXPECT_TRUE (quorvel::helpForWidget (key).isEmpty()) << key;
+}
+
+// A key that is right for one lookup must find nothing in the other, for every key there is.
+TEST (HelpTexts, NeitherLookupAnswersTheOthersKeys)
+{
+    for (const auto& p : widgetTexts)
+        EXPECT_TRUE (quorvel::helpForParam (p.key).isEmpty()) << p.key;
+
+    for (const auto& entry : expectedLayoutTexts())
+        EXPECT_TRUE (quorvel::helpForWidget (entry.first).isEmpty()) << entry.first;
+    for (const auto& p : endingTexts)
+        EXPECT_TRUE (quorvel::helpForWidget (p.key).isEmpty()) << p.key;
+}
+
 // This walks every parameter the processor actually creates, so adding a parameter without a help
 // text, or giving a hidden one a text, fails here and not at runtime.
 TEST (HelpTexts, WhichParametersOfTheLayoutHaveAText)
@@ -288,6 +379,9 @@
     // Every knob and switch of the window has a text; the hidden and matrix parameters have none,
     // except the rows' "off", which reads as the curves' mute by its ending (no control asks).
     QuorvelAudioProcessor processor;
+    const auto expected = expectedLayoutTexts();
+    // The IDs met in the layout, to find those of `expected` that it lacks.
+    std::set<juce::String> seen;
     // Counts the parameters whose lookup returned any text at all, for the total checked at the
     // end.
     int withText = 0;
@@ -311,6 +405,12 @@
         else
             EXPECT_TRUE (text.isNotEmpty()) << id;
 
+        // Having a text is not enough: it has to be the one meant for this ID. A parameter that
+        // only happens to end like a curve's would otherwise pass with the curve's text.
+        const auto found = expected.find (id);
+        EXPECT_EQ (text, found != expected.end() ? found->second : juce::String()) << id;
+        seen.insert (id);
+
         // Hidden and matrix parameters add to the count only through the "off" exception, so the
         // total below also checks how many of those there are.
         withText += text.isNotEmpty() ? 1 : 0;
@@ -319,4 +419,11 @@
     // 27 parameters with their own text, plus 7 endings for each curve, plus qv::numModRows. The
     // last term requires each matrix row to have exactly one parameter ending in "off".
     EXPECT_EQ (withText, 27 + 7 * qv::numCurves + qv::numModRows);
-}
+    // The map holds as many IDs, so no two of its sources gave the same one.
+    EXPECT_EQ ((int) expected.size(), withText);
+
+    // The other way round: a text whose parameter has left the layout is named here, also when
+    // another parameter has taken its place in the total.
+    for (const auto& entry : expected)
+        EXPECT_EQ (seen.count (entry.first), 1u) << entry.first << " is not in the layout";
+}
